When the country panel's tech page is set up, its technology group list is filled but its state religion list is left empty, so there is no religion to pick and no entry that a country's religion could match. Please have the page offer all eleven religions from the moment it is set up, each entry carrying its religion code as its value. No religion should appear chosen before a country's own is shown, because a preselected one would look like real data. The technology groups must keep their names, order and values, and setting the page up twice must not duplicate entries.

CTechPage::SetUp fills only one list today. It empties kGroupList, adds the five names from a local array with their indexes as values, and then sets the captions. It never touches kReligion, although the class declares that control and describes SetUp as the place where the religion list is filled. Since SetUp runs once, while the page is still hidden, the religion list is still empty when the page first shows.

An empty list blocks more than the user's choice. Showing a country's religion later means selecting the entry that carries its code, and with no entries there is nothing to select. The list therefore has to be filled before RefreshTech can do anything useful with it. RefreshTech has an empty body today, and I leave it that way, because reading the country's record is separate work.

The value of each entry should be the ReligionCode that the country records already use, from kReligionProtestant at 0 to kReligionHinduism at 10. A position in the list would be a poor substitute: if the template makes this a sorted drop-down, positions follow the alphabet and not the codes. With the code as the value, SelectValue works for either kind of list. I write the enumerators into the table and not bare numbers, so that each name visibly stands beside its code.

The existing group code shows the weakness of the other approach. Its comment warns that reordering the names changes the values, because the loop index is the value. Copying that pattern for eleven religions would repeat the trap in a longer list. I prefer a small FixedChoice row that holds a name and a value, with one table for the groups and one for the religions. A single helper, FillFixedList, then serves both lists, and the group values become explicit numbers that no longer depend on row order.

The helper empties the list before it adds anything, which keeps the protection the group list has now: a second set-up does not list the entries twice. Both lists get that behaviour from the same place. The tables and the helper sit in an unnamed namespace just ahead of the page, so nothing new is exposed to the rest of the program and no header has to change.

The initial selection needs care. A Qt combo box normally selects its first item when it goes from empty to filled, and the control table probably lets that happen. The religion list could then show "Protestant" before any country has been looked at, which reads like a fact about a country. So I call Select with -1 after filling, since a position outside the list selects no entry. I do not do the same for the group list, because its initial selection is existing behaviour and nothing here calls for a different one. What the panel writes into a control does not come back as a user action, so this cannot trigger an edit.

Two examples show the effect. For a catholic country the code is 3. Under the present lines, looking up value 3 in kReligion finds nothing, because the list has no entries; under the new lines it finds "Catholic". For the group list, "Muslim" carries 2 today because it is third in the array, and it still carries 2 afterwards because its row says so. The order Latin, Orthodox, Muslim, China, Exotic is also the same.

A table beside an enum can fall behind it, so I add a static_assert that compares the number of rows with kReligionCodes. If that constant grows and the table does not, the build stops. The assertion counts rows only: it would not notice a code entered twice in place of another, so a test has to cover that. The names are plain literals, as the group names already are; whether the game's text table has better wording for them is a separate question. I also still have to check that the template makes kReligion a list, which its description strongly suggests.

A test should construct the page, call SetUp, and check that kReligion holds eleven entries, that every code from 0 to 10 is found exactly once with the expected name, and that Selection returns -1. It should also check the five group names with values 0 to 4. Calling SetUp a second time should leave the counts at eleven and five, with the religion list still showing no choice.

@@ -3,10 +3,15 @@
  * the SetUp methods here fill lists and slider ranges, then set the captions.
  * CCountryPanel::MakePage calls SetUp once, straight after construction and while the page is
  * hidden, so what is filled here is filled before the page first shows. Values that depend on the
- * chosen country belong to a later refresh.
+ * chosen country belong to a later refresh. Choices that are the same for every scenario stand in
+ * tables next to the page that lists them.
  */
 #include "panels/CountryPages.h"
 
+#include <iterator>
+#include <span>
+
+#include "model/CountryRecords.h"
 #include "panels/Fillers.h"
 #include "panels/PanelHost.h"
 #include "panels/PanelTemplates.h"
@@ -60,18 +65,54 @@
     SetCaptions();
 }
 
+namespace {
+
+// One entry of a list whose choices no scenario changes.
+struct FixedChoice {
+    const char* name;
+    ListValue value;
+};
+
+// The technology groups by number; the order of the rows does not affect the values.
+constexpr FixedChoice kGroupChoices[] = {
+    {"Latin", 0}, {"Orthodox", 1}, {"Muslim", 2}, {"China", 3}, {"Exotic", 4},
+};
+
+// The state religions; the value is the code that a country's religion record holds.
+constexpr FixedChoice kReligionChoices[] = {
+    {"Protestant", kReligionProtestant},
+    {"Reformed", kReligionReformed},
+    {"Counter-Reformed", kReligionCounterReformed},
+    {"Catholic", kReligionCatholic},
+    {"Orthodox", kReligionOrthodox},
+    {"Sunni", kReligionSunni},
+    {"Shiite", kReligionShiite},
+    {"Pagan", kReligionPagan},
+    {"Confucianism", kReligionConfucianism},
+    {"Buddhism", kReligionBuddhism},
+    {"Hinduism", kReligionHinduism},
+};
+static_assert(std::size(kReligionChoices) == kReligionCodes, "every religion code needs an entry");
+
+void FillFixedList(CControlTable& controls, int list, std::span<const FixedChoice> choices) {
+    // Emptied first, so that a second set-up would not list the choices twice.
+    controls.ClearList(list);
+    for (const FixedChoice& choice : choices) controls.AddItem(list, choice.name, choice.value);
+}
+
+}  // namespace
+
 CTechPage::CTechPage(QWidget* parent, CPanelHost& host) : CPanel(parent, host, kTechPageTemplate) {}
 
 void CTechPage::SetUp() {
-    static const char* const kGroups[] = {"Latin", "Orthodox", "Muslim", "China", "Exotic"};
-    // Emptied first, so that a second set-up would not list the groups twice.
-    Controls().ClearList(kGroupList);
-    // The item's value is its index in kGroups, so "Muslim" carries 2; reordering the names
-    // changes the values.
-    for (int group = 0; group < 5; ++group) Controls().AddItem(kGroupList, kGroups[group], group);
+    FillFixedList(Controls(), kGroupList, kGroupChoices);
+    FillFixedList(Controls(), kReligion, kReligionChoices);
+    // No religion is chosen yet: the first entry would pass for a country's own.
+    Controls().Select(kReligion, -1);
     SetCaptions();
 }
 
+// The country's own religion and group are not selected here yet.
 void CTechPage::RefreshTech(int) {}
 
 CAiPage::CAiPage(QWidget* parent, CPanelHost& host) : CPanel(parent, host, kAiPageTemplate) {}
